The connection marks tests leave gaps. After the first track, the check that a file was opened proves nothing, because the path is the same each time. The pixel checks look only at marked edges, so a stray bar on a closed edge would go unnoticed. "Show open ends" is tested against clicks but not against undo, redo or opening another track. Please cover these cases, and also check that undo clears the marks of a one-off check. A test that fails halfway should not leave the option switched on or the track modified for the next one.

The `open` helper writes every track to the same `t.kwf`, triggers `Load1` and then compares the document's file name with that path. For the first track this is a real check, since the document had another name before. From the second track on, the document already carries that name, so the comparison passes even if the load did nothing.

In `tracks` such a miss would usually surface later, because the marks of the old track differ from the expected ends. But the failure would then blame the connection check and not the load. A test that opens many tracks in a row needs to trust this helper, so I want to fix it first.

The simplest cure is a new file name for each call, numbered by a counter in the fixture: `t1.kwf`, `t2.kwf` and so on in the temporary folder. If the second load fails, `fileName()` still ends in `t1.kwf` while the expected path ends in `t2.kwf`, and the comparison fails where the fault lies. Comparing the cells with the text would also work, but it would repeat the track file parser inside the test.

A failing `QVERIFY` or `QCOMPARE` inside `open` returns only from the helper, as its comment already says. The calling test then goes on with the wrong track. I let the callers ask `QTest::currentTestFailed()` after opening and return, so that one failed load gives one clear failure.

The second gap is in the pixel part of `tracks`. The loop runs over `overlay()->marks()`, so it inspects only edges that have a mark. The "oval" track has no open ends, which means the loop body never runs for it. An overlay that painted a bar on a closed seam, while its mark list stayed correct, would pass.

To close this gap I need to know what an unmarked edge should look like. Testing for the absence of `outlineColour` on the tile is fragile, because the generated tile picture has a frame and a fill of its own, and either could happen to use that colour. A safer reference is the same area grabbed with the overlay hidden. If the overlay leaves an edge alone, both pictures agree there, whatever the tile contains.

So I grab the area once with the overlay as the check left it, hide the overlay, grab again, and then restore its visibility from whether `ends` is empty. Nothing else happens between the two grabs, so the overlay is the only intended difference. Taking the reference picture before F5 would also be possible, but then the cells would have to be up to date straight after the load, and I would still have to verify that. Before hiding anything I also check that the overlay is visible exactly when ends are expected, which matches its documented rule that an empty list hides the layer.

For every cell of the document's block and each of its four edges without a mark, I compare two pixels: the outermost one in the middle of the edge, where an outline would sit, and the one 2 pixels further in, where the bar colour would be. Comparing whole pictures outside the mark rectangles would be stricter, but it would rest on exactly which pixels `markRect` covers, and I would have to confirm that first. Both sampled points lie near the middle of a 50-pixel side, so a bar along a neighbouring edge of the same tile does not reach them.

Take the one-cell track "one straight", whose ends are east and west. The present loop checks the east rim at (53, 28) and the west rim at (4, 28), and it says nothing about north and south. The new loop also compares the two pictures at (28, 4) and (28, 6) for north, and at (28, 53) and (28, 51) for south. For the "oval", which has 5 columns and 3 rows, the number of edges inspected goes from none to 60.

Both loops need the same geometry, so the tile rectangle, the outward step and the rim point move out of the loop into small static helpers. The numbers stay as they are: an offset of 4, a pitch of 54 and a picture of 50 pixels. The four colour checks on a marked edge keep their exact form, since the local names `rim` and `step` remain. The text form of an end also becomes a helper, so that a failure on an unmarked edge can name it, for example "1:1: north".

The third gap is that the option is exercised only through mouse clicks. The document describes undo and redo as changes of the track like any other, so the marks should follow them. After grass on cell 1:1 has closed the track, undoing that step must bring back "1:1: east" and "1:1: west" with "2 open road ends" in the status bar, and redoing it must clear them again. I use `QTRY_COMPARE` here, as the steps around it do, because the marks may be refreshed slightly after the change. The track then stands where it stood before, so the following steps need no adjustment.

The one-off check gets the same treatment. I pin down that it marks the straight on 2:1 at both ends. Once a straight on 1:1 has cleared those marks, a second check must find "1:1: west" and "2:1: east", because the two straights join at their shared seam. Undoing the placement must then clear these marks and hide the overlay. This covers a change that arrives from the history and not from a click on a cell.

Opening another track while the option is on deserves its own test. It walks through `connectionTracks()`, the same table that `tracks` uses, and expects the marks to match each track's ends without a check being triggered. That table mixes tracks with and without ends, so the overlay has to appear and disappear along the way. I leave the status text out here: loading also reports progress, and which text comes last would have to be verified before a test relies on it.

Finally, all tests share one window, and the present cleanup is the last line of a test, which an earlier failure skips. An option left on would make the next trigger switch it off, and a modified track would probably bring up a question about saving on the next open. A `cleanup` slot, which Qt Test calls after each test function and each data row, switches the option off when it is checked and clears the modified flag. It replaces the closing call, so the window is still destroyed with an unmodified document.

@@ -26,19 +26,24 @@
     ConnectionOverlay *overlay() const { return m_window->findChild<ConnectionOverlay *>(); }
     // Uses the same 1-based form as the check helper, but with a colon after the row, e.g. "1:1:
     // east".
+    static QString describe(const OpenEnd &end)
+    {
+        return QStringLiteral("%1:%2: %3").arg(end.column + 1).arg(end.row + 1).arg(Edges::name(end.edge));
+    }
     QStringList marks() const
     {
         QStringList text;
         for (const OpenEnd &end : overlay()->marks())
-            text << QStringLiteral("%1:%2: %3").arg(end.column + 1).arg(end.row + 1).arg(Edges::name(end.edge));
+            text << describe(end);
         return text;
     }
-    // Writes the text to t.kwf in the temporary folder, queues that path as the scripted dialog's
-    // answer and triggers Load1; the file name comparison confirms the load took place. A failing
-    // QVERIFY or QCOMPARE returns only from this helper.
+    // Writes the text to a new file in the temporary folder, queues its path as the scripted
+    // dialog's answer and triggers Load1. No two calls share a path, so the file name comparison
+    // confirms the load took place. A failing QVERIFY or QCOMPARE returns only from this helper:
+    // callers ask QTest::currentTestFailed().
     void open(const QByteArray &text)
     {
-        const QString path = m_dir.filePath(QStringLiteral("t.kwf"));
+        const QString path = m_dir.filePath(QStringLiteral("t%1.kwf").arg(++m_opened));
         QVERIFY(writeBytes(path, text));
         m_files->openAnswers = {path};
         action("Load1")->trigger();
@@ -53,8 +58,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Holds the generated tile folder and t.kwf for the whole run.
+    // Outward steps indexed by the edge value, in the order north, east, south, west.
+    static QPoint outward(Edge edge)
+    {
+        const QPoint out[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        return out[int(edge)];
+    }
+    // The outermost pixel of the tile on that edge, centred along it; e.g. east on column 0 gives
+    // (53, 28), since the right edge is 4 + 50 - 1 and the centre y is (4 + 53) / 2.
+    static QPoint rimOf(const OpenEnd &end)
+    {
+        // Tile picture of the cell: 2 pixels of button offset plus 2 inside it, a 54-pixel pitch
+        // and 50 pixels across; e.g. column 1, row 0 gives (58, 4, 50, 50).
+        const QRect tile(4 + 54 * end.column, 4 + 54 * end.row, 50, 50);
+        const QPoint step = outward(end.edge);
+        return QPoint(step.x() < 0 ? tile.left() : step.x() > 0 ? tile.right() : tile.center().x(),
+                      step.y() < 0 ? tile.top() : step.y() > 0 ? tile.bottom() : tile.center().y());
+    }
+
+    // Holds the generated tile folder and the opened track files for the whole run.
     QTemporaryDir m_dir;
+    // How many track files open() has written; numbers their names.
+    int m_opened = 0;
     std::unique_ptr<TMainForm> m_window;
     // Non-owning; the window owns the dialogs once setFileDialogs has taken them.
     ScriptedFileDialogs *m_files = nullptr;
@@ -82,6 +107,15 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // The tests share one window: whatever a test did, the next one finds the option off and a
+    // track that opens without a question about saving.
+    void cleanup()
+    {
+        if (action("Showopenends1")->isChecked())
+            action("Showopenends1")->trigger();
+        m_window->document().setModified(false);
+    }
+
     void tracks_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,6 +129,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, ends);
         open(text);
+        if (QTest::currentTestFailed())
+            return;
         // The marks and status comparisons below rely on F5 running the connection check.
         QTest::keyClick(m_window.get(), Qt::Key_F5);
         QCOMPARE(marks(), ends);
@@ -106,18 +142,14 @@
         // Each bar is drawn over its cell, just inside the edge of the tile
         // picture (at 2 + 54c in a 54-pixel button, itself at 2 + 54c).
         const QImage shot = m_window->trackView()->area()->grab().toImage();
+        // The same cells without the overlay, to compare the unmarked edges with.
+        QCOMPARE(overlay()->isVisible(), !ends.isEmpty());
+        overlay()->hide();
+        const QImage plain = m_window->trackView()->area()->grab().toImage();
+        overlay()->setVisible(!ends.isEmpty());
         for (const OpenEnd &end : overlay()->marks()) {
-            // Tile picture of the cell: 2 pixels of button offset plus 2 inside it, a 54-pixel
-            // pitch and 50 pixels across; e.g. column 1, row 0 gives (58, 4, 50, 50).
-            const QRect tile(4 + 54 * end.column, 4 + 54 * end.row, 50, 50);
-            // Outward steps indexed by the edge value, in the order north, east, south, west.
-            const QPoint out[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-            const QPoint step = out[int(end.edge)];
-            // The outermost pixel of the tile on that edge, centred along it; e.g. east on column
-            // 0 gives (53, 28), since the right edge is 4 + 50 - 1 and the centre y is (4 + 53) /
-            // 2.
-            const QPoint rim(step.x() < 0 ? tile.left() : step.x() > 0 ? tile.right() : tile.center().x(),
-                             step.y() < 0 ? tile.top() : step.y() > 0 ? tile.bottom() : tile.center().y());
+            const QPoint step = outward(end.edge);
+            const QPoint rim = rimOf(end);
             // The outline sits on the rim, the bar 2 pixels inside it, no outline lies beyond the
             // rim, and no bar colour appears 6 pixels in, so the bar stays within that depth.
             QCOMPARE(shot.pixelColor(rim), ConnectionOverlay::outlineColour);
@@ -125,12 +157,31 @@
             QVERIFY(shot.pixelColor(rim + step) != ConnectionOverlay::outlineColour);
             QVERIFY(shot.pixelColor(rim - 6 * step) != ConnectionOverlay::barColour);
         }
+
+        // Every other edge of the track shows its tile untouched, both where an outline and where
+        // a bar would be.
+        for (int column = 0; column < m_window->document().width(); ++column) {
+            for (int row = 0; row < m_window->document().height(); ++row) {
+                for (const Edge edge : Edges::all) {
+                    const OpenEnd end{column, row, edge};
+                    if (overlay()->marks().contains(end))
+                        continue;
+                    const QPoint rim = rimOf(end);
+                    const QPoint inside = rim - 2 * outward(edge);
+                    QVERIFY2(shot.pixelColor(rim) == plain.pixelColor(rim)
+                                 && shot.pixelColor(inside) == plain.pixelColor(inside),
+                             qPrintable(describe(end)));
+                }
+            }
+        }
     }
 
     void showOpenEndsFollowsEdits()
     {
         // One row: a straight at 1:1 and grass at 2:1.
         open("04,07\r\n");
+        if (QTest::currentTestFailed())
+            return;
         action("Showopenends1")->trigger();
         QCOMPARE(marks(), QStringList({"1:1: east", "1:1: west"}));
         // The bars let the mouse through: grass put down on cell 1:1 through
@@ -144,6 +195,13 @@
         QTRY_COMPARE(m_window->statusText(), QStringLiteral("No open road ends"));
         // With no ends left, the overlay hides.
         QVERIFY(!overlay()->isVisible());
+        // Undo brings the straight and its ends back, redo the grass.
+        m_window->document().history().undo();
+        QTRY_COMPARE(marks(), QStringList({"1:1: east", "1:1: west"}));
+        QTRY_COMPARE(m_window->statusText(), QStringLiteral("2 open road ends"));
+        m_window->document().history().redo();
+        QTRY_COMPARE(marks(), QStringList());
+        QVERIFY(!overlay()->isVisible());
         choose("04");
         // Puts a straight in column 1, row 0, which is 2:1; its grass neighbour leaves both of its
         // ends open.
@@ -158,13 +216,32 @@
 
         // Without it, a check's marks last until the next change.
         action("Checkconnections1")->trigger();
+        QCOMPARE(marks(), QStringList({"2:1: east", "2:1: west"}));
         QVERIFY(overlay()->isVisible());
         // Any edit, here a straight put on 1:1, clears the marks from a one-off check.
         QTest::mouseClick(m_window->cellButton(TrackGrid::index(0, 0)), Qt::LeftButton);
         QTRY_COMPARE(marks(), QStringList());
         QVERIFY(!overlay()->isVisible());
-        // Marks the edits as unmodified before the window is destroyed.
-        m_window->document().setModified(false);
+        // An undo is a change too: the two straights join, and taking the one on 1:1 back clears
+        // the marks at their outer ends.
+        action("Checkconnections1")->trigger();
+        QCOMPARE(marks(), QStringList({"1:1: west", "2:1: east"}));
+        m_window->document().history().undo();
+        QTRY_COMPARE(marks(), QStringList());
+        QVERIFY(!overlay()->isVisible());
+    }
+
+    void showOpenEndsFollowsOpening()
+    {
+        // With the option on, each opened track shows its own ends without a check.
+        action("Showopenends1")->trigger();
+        for (const ConnectionTrack &t : connectionTracks()) {
+            open(t.text);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(marks(), t.ends);
+            QCOMPARE(overlay()->isVisible(), !t.ends.isEmpty());
+        }
     }
 };
 
